When a test of the "+M2M" host session fails, the message often does not say why. A settings or account file that the host could not write goes unnoticed. A chip that no longer answers shows up as blank text, and so does an empty client log, while a shortened log does not say that it was cut. The two session checks print different facts, and a pulled id map that cannot be opened looks like an empty one. Make these failures name their cause, without changing what the tests accept, so that one failed run is enough to start diagnosing.

I start with `WaitingRun::boot`, because a fault there spoils everything after it. It writes the settings and the account through temporary `std::ofstream` objects and never looks at their state. If the host's disk is full, the stream fails silently, and the file that goes to the chip is short or empty. The test then probably stops much later, at the wait for the client's state, with a message about the client when the fault is the host's.

That wait has a weakness of its own. When `lwm2m_shows` gives up after 60000 ms, the assertion prints only `last`. The control request returns an empty string when it cannot connect to the chip's socket, so a chip that has gone down gives a failure with no text at all after the expression. Even with a live chip, the message leaves out the client's log, although `client_log` exists for exactly this use.

`client_log` is also ambiguous at both ends. With no matching lines it returns an empty string, which looks the same as a message nobody filled in. With more than 80 matching lines it drops the older ones without saying so, and a reader may take the first line shown for the start of the story. For 95 collected lines the present loop starts at index 15 and returns 80 lines with no remark. The new code starts at the same index but first puts "(15 earlier lines left out)". For zero lines it returns "(none)" instead of nothing.

The two session checks differ for no good reason. The first prints the script's output, the answer to `lwm2m` and the client log. The second prints only the output and the log, so a failed session in automatic mode does not show the client's state. I want one function to build the text for both, which also gives the exit status a single place to be explained.

The status does need explaining. `run` gives -1 when the command could not be started or did not exit normally, and a shell gives 127 when it finds no such command. Today a machine without python3 fails with 127 against 0, and the reader has to know that convention or spot the shell's own line in the output. With the new text the same run says that the shell probably found no python3, followed by what the command printed. I keep the word "probably" because a script could in principle exit with 127 itself. Any other status simply says that the session failed, since the script's output is the better witness there.

For the chip's side I add `client_report`, which takes the answer to `lwm2m` as a parameter instead of asking for it. The boot check already holds the last answer in `last`, and that is the answer on which the wait gave up. A second query could return a different state and confuse the reader. The other callers have no answer at hand, so they ask when they build the message. When the answer is empty, the report says so and adds `why_not_up`, which the runner offers for this purpose: the reset reason and the last lines of output.

I considered printing the runner's whole output on every failure instead. That would be simple, but a chip with its messages switched on prints a great deal, and the useful lines would drown. The filtered log plus the launcher's last lines, and those only when the chip is silent, keeps the message readable.

For the files I add `write_file`, which returns a `::testing::AssertionResult`. A helper with its own `ASSERT` would return only from itself, and `boot` would need another `HasFatalFailure` check after each call. With a result, `ASSERT_TRUE` in `boot` stops right there. The stream has to be closed before its state is read, because a small text stays in the buffer and a full disk shows only when the buffer is flushed. I clear `errno` first so that the reason comes from this write and not from an older call. The settings still end in a newline, and the account file is still written even when it is empty, so the files' contents stay as they are.

The directory check gets the same treatment. `mkdir` returning -1 against an expected 0 says nothing about the cause, whereas the path with `std::strerror(errno)` does. If the directory is already there, for instance, the message now ends with "File exists".

The last place is the id map that the test pulls back. If `diag_client` ends with status 0 but leaves no readable file, `in` does not open, `text` is empty, and the comparison reports an empty map where "30000-20000:1-5,1-6\n" is expected. That points at the chip's writing of the map, although the host side is at fault. An assertion that `in` is open separates the two cases. It cannot fail a run that passes today, because the comparison needs text that only an opened file can supply.

None of this relaxes a check or a time bound. The reports are built only when an assertion has already failed, because the streamed operands are not evaluated otherwise, so a passing run sends no extra control requests. The new checks on the written files can fail only where the host really did not store the text. I do not see a separate test for the message helpers as worthwhile; what matters is that both tests go on passing and that a deliberately broken run, such as one without python3, reads clearly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,9 +45,46 @@
             lines.push_back(line);
         at = nl + 1;
     }
+    // An empty or a shortened log says so.
+    if (lines.empty()) return "(none)\n";
+    const size_t first = lines.size() > 80 ? lines.size() - 80 : 0;
     std::string out;
-    for (size_t i = lines.size() > 80 ? lines.size() - 80 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    if (first > 0) out = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// The client's side of a failure: shown (an answer of apps.ctl lwm2m) and
+// its log lines; the run's last output too when the chip did not answer.
+std::string client_report(const ChipRunner &r, const std::string &shown) {
+    std::string out = "apps.ctl lwm2m: ";
+    if (shown.empty())
+        out += "no answer; " + r.why_not_up() + "\n";
+    else
+        out += "\n" + shown + "\n";
+    return out + "client log:\n" + client_log(r);
+}
+
+// Why a session of the host's script failed: what its exit status means
+// where the script did not choose it, what it printed, the client's side.
+std::string session_report(const ChipRunner &r, const Ran &session) {
+    std::string why = "the session failed";
+    if (session.status == 127)
+        why = "the shell probably found no python3";
+    else if (session.status == -1)
+        why = "the session did not start, or a signal ended it";
+    return why + "; it printed:\n" + session.out + "\n" + client_report(r, r.control("lwm2m\n"));
+}
+
+// Writes a file for the chip. Closed before the check: a full disk shows
+// only once the text leaves the stream's buffer.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A run restarted into a life with the settings given, once the client
@@ -58,15 +97,17 @@
         ASSERT_FALSE(tmp.path().empty());
         const std::string dir = tmp.path() + "/run", cfg = tmp.path() + "/lwm2m_cfg",
                           ini = tmp.path() + "/bootstrap.ini";
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        std::ofstream(cfg) << settings << "\n";
-        std::ofstream(ini) << account;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+        ASSERT_TRUE(write_file(cfg, settings + "\n"));
+        ASSERT_TRUE(write_file(ini, account));
         std::vector<std::pair<std::string, std::string>> files{{cfg, "/datatx/lwm2m_cfg"}};
         if (!account.empty()) files.emplace_back(ini, "/datatx/bootstrap.ini");
         system_test::start_and_provision(r, dir, files);
         if (::testing::Test::HasFatalFailure()) return;
         std::string last;
-        ASSERT_TRUE(lwm2m_shows(r, waits_for, 60000, &last)) << last;
+        ASSERT_TRUE(lwm2m_shows(r, waits_for, 60000, &last))
+            << "the restarted client did not show \"" << waits_for << "\"\n"
+            << client_report(r, last);
     }
 };
 
@@ -78,7 +119,7 @@
     if (HasFatalFailure()) return;
     const Ran session =
         run(chip.r, std::string("python3 ") + M2M_AT_SESSION + " " + chip.r.dir() + "/tty/usb-modem " + LWM2M_SERVER_JS);
-    EXPECT_EQ(session.status, 0) << session.out << chip.r.control("lwm2m\n") << client_log(chip.r);
+    EXPECT_EQ(session.status, 0) << session_report(chip.r, session);
 }
 
 // A client that starts by itself (an account from bootstrap.ini, a server
@@ -93,15 +134,18 @@
     if (HasFatalFailure()) return;
     const Ran session = run(chip.r, std::string("python3 ") + M2M_AT_SESSION + " " + chip.r.dir() +
                                         "/tty/usb-modem --automatic");
-    EXPECT_EQ(session.status, 0) << session.out << client_log(chip.r);
+    EXPECT_EQ(session.status, 0) << session_report(chip.r, session);
     // The client's reason, on the debug line.
-    EXPECT_TRUE(chip.r.wait_for("Startup Mode is not ByApp(Mode=0)", 20000)) << client_log(chip.r);
+    EXPECT_TRUE(chip.r.wait_for("Startup Mode is not ByApp(Mode=0)", 20000))
+        << "the client did not log why it refused the start\n"
+        << client_report(chip.r, chip.r.control("lwm2m\n"));
 
     // The map as the host wrote it.
     const std::string back = chip.tmp.path() + "/id_map";
     const Ran pulled = run(diag_client(chip.r, "pull /datatx/lwm2m_id_map.txt " + back));
     ASSERT_EQ(pulled.status, 0) << pulled.out;
     std::ifstream in(back);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << back << ": " << std::strerror(errno) << "\n" << pulled.out;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "30000-20000:1-5,1-6\n");
 }
